WritePath rounds each point of an outline to whole pixels and writes an element for it, even when rounding has made the point useless. A finely divided, nearly level edge becomes a string of lineto elements that repeat a position or advance along one row. This enlarges page files for no visible gain. Outlines written through WritePath should leave out drawing elements that stay at the current position, and join consecutive lines that continue in the same direction along a row or column. Dots, reversals, separate figures and the order of paint must survive. Direct calls to lineto stay as they are.

When a path is not written as a single rect element, WritePath walks its elements, rounds each coordinate with Rounded and calls moveto, lineto, quadto or curveto straight away. No element knows what the previous one wrote, so each recorded point costs a line of XML regardless of whether it still differs from its neighbour after rounding.

The recording side already has an opinion on this. VectorPath::lineto drops a line when the path ends at exactly that point. That check works on doubles, though, so 20.2 and 20.4 count as different there, and both become 20 here. Rounding brings back the duplicates that the recorder meant to avoid, so the place that rounds is also the place to remove them.

Take a path that moves to (10, 10) and then draws lines to (20.2, 10.1), (20.4, 10.3), (30, 10.2) and (30, 40). Today it gives moveto 10 10, then lineto 20 10, lineto 20 10, lineto 30 10 and lineto 30 40. The second lineto goes nowhere and the first only marks a stop on the way to 30. With the new behaviour the output is moveto 10 10, lineto 30 10 and lineto 30 40, which describes the same outline at pixel precision.

I keep this inside WritePath and do not put it into lineto or moveto. Those are public, and a caller who uses them directly expects one element per call. They also have nowhere to keep the current point unless the class gains members. A small helper local to this file, created for one path and gone afterwards, holds the state and calls the same public operations, so the form of each element does not change.

Dropping repeats needs only the current point, but joining lines needs a delay: whether a lineto is redundant depends on the next element. The helper therefore holds back one line, remembering where it starts and where it currently ends. A following line in the same direction moves the end; anything else writes the held line first. Once the loop is over, one explicit Flush writes whatever is still held. I don't leave that to a destructor, because writing can throw FileWriteException.

I restrict joining to rows and columns. A general collinearity test multiplies coordinate differences, and with values clamped to the full 32-bit range such a product can exceed a signed 64-bit integer. Equality and less-than comparisons have no such problem. Slanted edges rarely stay exactly collinear after rounding anyway, so the level and upright runs are where the simple test pays off.

Direction matters as well as alignment. A path from (0, 0) to (10, 0) and back to (4, 0) stays on one row, but joining the two lines would lose the stretch from 4 to 10 when the path is stroked. The test compares the sign of both steps: 0 < 10 holds and 10 < 4 does not, so both lineto elements are written as they are now.

A dot needs care. A move to (5.1, 5.2) followed by a line to (5.3, 5.4) gives moveto 5 5 and lineto 5 5 today. If the helper dropped that line for going nowhere, a stroked dot could disappear from the page. So the first drawing element after a moveto is kept even if it has no length. If a further line leaves that point, the zero-length line is simply stretched to the new end, and no repeat remains in front of it.

Curves follow the same rule for repeats. A quadto or curveto whose points all round to the current position is left out once something has been drawn. If even one control point differs, the curve is written in full. Curves are never joined with lines, and a curve makes the helper write the held line first, so their order is kept.

A moveto is written every time, even when it lands on the current position, because it begins a separate figure. A path could also start with a lineto and no moveto. Then the starting point is unknown, and assuming the origin could join lines that don't belong together. I keep the points in std::optional, so that such a first line is written separately and joining only begins once a real start is known.

Paint sits among geometry in the element order, and the virtual paint operations may write to the same file. The held line therefore has to go out before any of them is called. I also treat paint as a boundary: the first drawing element after it is kept even if it repeats the position, since I don't want to assume how a reader groups geometry around paint. When geometryOnly is set, paint isn't written and so doesn't interrupt a run.

Joining is safe for strokes because of what a stroke is here: the path elements carry only a colour and a line width, with no dash pattern that would restart at a corner. A straight continuation shows no join either, so removing the point in the middle should not change what is painted.

For callers, the visible difference is fewer elements in the file. The masked fill collector calls WritePath with geometryOnly false and ignores the result, and the result stays true in any case. The rect branch returns before the helper is created, so plain rectangles are unaffected. One subtle effect is that a failed write of a held line surfaces when the next element, or the end of the path, is handled.

Tests should pin the example above, the dot, the reversal and a slanted run that must keep all its points. They should also check a line directly before a solidfill in a class that overrides it, so that the lineto precedes the paint, and the same path with geometryOnly set, where the run continues across the paint. Finally, a path ending in a joined run proves that the last line is written, and a path starting without a moveto proves that its first two lines stay apart. Any existing expectation that lists several stops along one row would need checking, though polygons with real corners should give the same text as before.

@@ -2,12 +2,14 @@
  * Builds XML line by line: a caller gathers an element in a string, and the call that ends the tag
  * sends it to the file as UTF-8. The depth_ counter sets the indentation, so every OpenElement
  * must be matched by one WriteEmptyElementEnd or WriteEndTag. Path operations write one-line
- * elements and leave the depth alone. WritePath turns a whole path into these elements and calls
- * the virtual paint operations, which a derived class overrides to write paint.
+ * elements and leave the depth alone. WritePath turns a whole path into these elements, leaves out
+ * those that rounding has made redundant, and calls the virtual paint operations, which a derived
+ * class overrides to write paint.
  */
 #include "printer/driver/document/xml_drawing_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "printer/driver/base/file_write.h"
 #include "printer/driver/base/number_text.h"
@@ -208,6 +210,29 @@
 namespace {
 
 std::int32_t Rounded(double value) { return ClampToInt32(RoundHalfAway(value)); }
+
+// A point as the file will hold it.
+struct WholePoint {
+  std::int32_t x;
+  std::int32_t y;
+
+  friend bool operator==(const WholePoint&, const WholePoint&) = default;
+};
+
+// Reads the x and y that values points at.
+WholePoint RoundedPoint(const double* values) { return {Rounded(values[0]), Rounded(values[1])}; }
+
+// Whether the line from "from" to "middle" can be stretched to "to", which must differ from
+// middle, without losing anything. Only rows and columns are joined: a test for slanted lines
+// would multiply differences that can overflow 64 bits.
+bool ContinuesLine(const WholePoint& from, const WholePoint& middle, const WholePoint& to) {
+  // A line without length has no direction yet.
+  if (from == middle) return true;
+  // The comparisons of the steps keep a line that turns back on itself.
+  if (from.y == middle.y && middle.y == to.y) return (from.x < middle.x) == (middle.x < to.x);
+  if (from.x == middle.x && middle.x == to.x) return (from.y < middle.y) == (middle.y < to.y);
+  return false;
+}
 
 // The smallest and largest x and y of the points, unrounded.
 EdgeRect PointBounds(const VectorPath& path) {
@@ -227,6 +252,70 @@
   return bounds;
 }
 
+// Writes the geometry of one path without the elements that rounding has made redundant. One line
+// is held back until the next element shows whether it goes on, so Flush must follow the last
+// element.
+class OutlineThinner {
+ public:
+  explicit OutlineThinner(XmlDrawingWriter& writer) : writer_(writer) {}
+
+  // Written even at the current point, since it begins a separate figure.
+  void MoveTo(const WholePoint& to) {
+    EndRun();
+    writer_.moveto(to.x, to.y);
+    current_ = to;
+  }
+
+  void LineTo(const WholePoint& to) {
+    if (drawn_ && current_ == to) return;
+    // A path that begins with a line has no known start, and such a line is never stretched.
+    if (!held_ || !start_ || !ContinuesLine(*start_, *current_, to)) {
+      Flush();
+      start_ = current_;
+      held_ = true;
+    }
+    current_ = to;
+    drawn_ = true;
+  }
+
+  void QuadTo(const WholePoint& control, const WholePoint& end) {
+    if (drawn_ && current_ == control && current_ == end) return;
+    Flush();
+    writer_.quadto(control.x, control.y, end.x, end.y);
+    current_ = end;
+    drawn_ = true;
+  }
+
+  void CurveTo(const WholePoint& control1, const WholePoint& control2, const WholePoint& end) {
+    if (drawn_ && current_ == control1 && current_ == control2 && current_ == end) return;
+    Flush();
+    writer_.curveto(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    current_ = end;
+    drawn_ = true;
+  }
+
+  // After this the next drawing element is kept even if it goes nowhere, so a dot stays a dot.
+  void EndRun() {
+    Flush();
+    drawn_ = false;
+  }
+
+  void Flush() {
+    if (!held_) return;
+    held_ = false;
+    writer_.lineto(current_->x, current_->y);
+  }
+
+ private:
+  XmlDrawingWriter& writer_;
+  // Where the held line starts; it ends at current_.
+  std::optional<WholePoint> start_;
+  std::optional<WholePoint> current_;
+  bool held_ = false;
+  // Whether anything was drawn since the last moveto or paint.
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 bool XmlDrawingWriter::WritePath(const VectorPath& path, bool geometryOnly) {
@@ -244,31 +333,41 @@
     WriteNumberList(u"rect", content);
     return true;
   }
+  OutlineThinner outline(*this);
   // Elements keep the path's order, paint among geometry. The answers of the single operations are
   // dropped, so the result is true even where a paint operation wrote nothing.
   for (const PathElement& element : path.Elements()) {
     const double* v = element.values;
     switch (element.kind) {
-      case kMoveTo: moveto(Rounded(v[0]), Rounded(v[1])); break;
-      case kLineTo: lineto(Rounded(v[0]), Rounded(v[1])); break;
-      case kQuadTo: quadto(Rounded(v[0]), Rounded(v[1]), Rounded(v[2]), Rounded(v[3])); break;
-      case kCurveTo:
-        curveto(Rounded(v[0]), Rounded(v[1]), Rounded(v[2]), Rounded(v[3]), Rounded(v[4]), Rounded(v[5]));
-        break;
+      case kMoveTo: outline.MoveTo(RoundedPoint(v)); break;
+      case kLineTo: outline.LineTo(RoundedPoint(v)); break;
+      case kQuadTo: outline.QuadTo(RoundedPoint(v), RoundedPoint(v + 2)); break;
+      case kCurveTo: outline.CurveTo(RoundedPoint(v), RoundedPoint(v + 2), RoundedPoint(v + 4)); break;
+      // Paint that is written ends the run first, so that a held line stays ahead of it.
       case kSolidFill:
-        if (!geometryOnly) solidfill(element.colour);
+        if (geometryOnly) break;
+        outline.EndRun();
+        solidfill(element.colour);
         break;
       case kSolidStroke:
-        if (!geometryOnly) solidstroke(Rounded(v[0]), element.colour);
+        if (geometryOnly) break;
+        outline.EndRun();
+        solidstroke(Rounded(v[0]), element.colour);
         break;
       case kClearFill:
-        if (!geometryOnly) clearfill();
+        if (geometryOnly) break;
+        outline.EndRun();
+        clearfill();
         break;
       case kClearStroke:
-        if (!geometryOnly) clearstroke();
+        if (geometryOnly) break;
+        outline.EndRun();
+        clearstroke();
         break;
       default: break;
     }
   }
-  return true;
-}
+  // The path may end in a line that is still held back.
+  outline.Flush();
+  return true;
+}
